The dispersion tests say little about inputs at the edges. They do not pin empty parts with no filled part beside them, hits that all fall in one of several parts, reference values that no word follows, phrases that run past a part or a file, a token matched by two keys, or the letters A and Z. Their helpers also handle bad input badly: a failed search is dereferenced, and a tag without its closing bracket makes the counting loop run forever. Cover these cases, and make both helpers report a plain test failure.

The dispersion analysis is mostly a matter of deciding which part a token and a hit belong to, and the mistakes worth catching sit at the borders of parts. The tests have gaps there, and two of their helpers go wrong when their input is bad. I treat both as one job, because new edge cases are only useful if a failure in them is readable.

The first helper is Run in Corpus. It checks NodeSearch::Make with EXPECT_TRUE, which records a failure and carries on, and then passes *search to Dispersion. Make fails on an empty or malformed pattern, and the pointer is then most likely still null, so the test binary probably crashes instead of reporting which search was refused. The message in the Status is also lost, since only ok() is looked at.

Run therefore keeps the Status, prints its message on failure, and returns an empty DispersionResult when there is no search. An ASSERT would not work here, because the gtest fatal macros need a function that returns void. Turning Run into a void function with an out-parameter would disturb every existing call for no gain. An early return after EXPECT_TRUE keeps the calls as they are.

That early return has a consequence. The sample play test reads result.parts[0].places straight after its EXPECT_EQ checks, and those do not stop the test. With an empty result, that index is out of bounds. An ASSERT_FALSE on result.parts.empty() just before it closes the hole, and it also helps if the analysis itself ever returns no parts.

The second helper is CountParts, which counts the expected parts from the text independently of the engine. For each '<' it takes line.find('>', i) as the end of the tag and then sets i = end. It never asks whether '>' was found. When it is missing, end is std::string::npos, and the loop's ++i wraps i round to 0.

Take the line "<S Ann the" with the letter 'S'. At present i is 0 and end is npos, so value becomes "Ann the", a space goes into words, i becomes npos and then 0, and the same '<' is met again. The loop never ends, and words grows by a character each round until memory runs out. With the check in place, the same line gives a test failure that quotes the line, and CountParts returns an empty string at once.

I considered letting CountParts treat an open tag as ordinary text or as running to the end of the line. Either would claim to know how the reader handles such a tag, and I have nothing that settles that. The helper only needs to say that its input is outside what it can count, so reporting a failure is the honest choice. The comment above the function says so too.

For the measures, the hand-worked table is the right place for the new cases, because MeasureDispersion needs no project there. The header promises that parts with no tokens are dropped first. So two empty parts must give the same text as no parts at all, "0 0 0   ", and one filled part between two empty ones must give "10 2 1 0  ", exactly as the single part {10, 2} already does.

The other extreme is all the hits in one part. For {0, 0}, {24, 0}, {8, 8} the token shares of the filled parts are 0.75 and 0.25 and the hit shares are 0 and 1, so DP is half of 0.75 plus 0.75, which is 0.75. DPnorm divides by one minus the smallest share, also 0.75, and gives 1. If the empty part stayed in, the smallest share would be 0 and DPnorm would come out as 0.75, so this case really tests the dropping.

Juilland's D for those parts uses the rates 0 and 1, whose mean and standard deviation are both 0.5, so D is 0. For {8, 4}, {8, 0} the rates are 0.5 and 0, and D is 0 again, with DP 0.5 and DPnorm 1. I choose sizes that are powers of two or divide into quarters on purpose: with rates such as 0.4 and 0, rounding could leave a tiny negative D, and the formatted text might then read "-0".

The refused letter, kLetterCount + 1, is checked today only for ok() being false. The engine promises that a failed analysis returns no rows and that a failed Status carries a message, so I check both. The matching question is whether the ends of the valid range work, so a small text with A and Z tags runs letters 1 and kLetterCount. Here A has the parts "one" and "three", while Z has the single part "two" with all three tokens. I do not assert anything about negative letters, because I have not confirmed how they are treated.

For reference values, the result holds only parts with tokens. A value followed by no word, or only by "!!", must not appear and must not count towards the measures. The tags of a line are read before its words, so in "<S Ann> the cat <S Bo> the" all three tokens belong to Bo, and Ann is no part. The result then has one part, with a DP of 0 and an empty DPnorm. A value set in a file without words should still be in force in the next file, and places in a part that is met again should count that part's tokens alone: 0.25 and 0.5 for Ann's hits at her second and third of four tokens.

Phrases need Run to take a SearchMode, defaulting to SearchMode::Word so that existing calls keep their meaning. HitTokenSink delivers a hit with the token that starts it, so "the" under Ann followed by "cat" under Bo is Ann's hit. The token stream stops at the end of each file, so a final "the" in one file and a leading "cat" in the next make no hit. The same parameter lets a prefix search for "t th" show that "the", which both keys match, counts once: "the cat to" has two hits in three tokens.

I write the expected parts of these small texts as literals and do not compute them with CountParts. A literal is easier to check by eye, and CountParts counts single words only, so it could not judge phrases anyway. Every expectation rests on a promise in the analysis header, on a rule that the tests already state, or on arithmetic done by hand, so the program itself does not need to change for them to hold.

@@ -25,11 +25,16 @@
   explicit Corpus(const std::vector<std::pair<std::string, std::string>>& texts)
       : ScannedProject(texts, TaggedRules()) {}
 
-  DispersionResult Run(const std::string& keys, int letter, bool places = false) const {
+  // Keys that make no search fail the test and give an empty result.
+  DispersionResult Run(const std::string& keys, int letter, bool places = false,
+                       SearchMode mode = SearchMode::Word) const {
     HitQuery query;
     query.keys = keys;
+    query.mode = mode;
     std::unique_ptr<NodeSearch> search;
-    EXPECT_TRUE(NodeSearch::Make(session, query, search).ok());
+    const Status made = NodeSearch::Make(session, query, search);
+    EXPECT_TRUE(made.ok()) << made.message();
+    if (!made.ok()) return {};
     DispersionResult result;
     const Status status = Dispersion(session, *search, DispersionOptions{letter, places}, result);
     EXPECT_TRUE(status.ok()) << status.message();
@@ -65,6 +70,10 @@
       {{{10, 2}}, "10 2 1 0  "},                                         // one part
       {{{10, 0}, {5, 0}}, "15 0 0   "},                                  // no hits
       {{}, "0 0 0   "},
+      {{{0, 0}, {0, 0}}, "0 0 0   "},                                     // empty parts alone are as none
+      {{{0, 0}, {10, 2}, {0, 0}}, "10 2 1 0  "},                          // one part once the empty ones go
+      {{{8, 4}, {8, 0}}, "16 4 1 0.5 1 0"},                               // all hits in one of two equal parts
+      {{{0, 0}, {24, 0}, {8, 8}}, "32 8 1 0.75 1 0"},                     // and in the smallest that has tokens
   };
   for (const auto& c : cases) {
     DispersionResult result;
@@ -98,11 +107,15 @@
   std::unique_ptr<NodeSearch> search;
   ASSERT_TRUE(NodeSearch::Make(corpus.session, query, search).ok());
   DispersionResult failed;
-  EXPECT_FALSE(Dispersion(corpus.session, *search, DispersionOptions{kLetterCount + 1}, failed).ok());
+  const Status refused = Dispersion(corpus.session, *search, DispersionOptions{kLetterCount + 1}, failed);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_TRUE(failed.parts.empty());
 }
 
 // The parts of `text` by the values of `letter`, with the hits of `word`, counted here: the
-// tags of a line are read before its words, which are runs of the default alphabet.
+// tags of a line are read before its words, which are runs of the default alphabet. A tag left
+// open at its line's end is not counted but fails the test.
 std::string CountParts(const std::string& text, char letter, const std::string& word, const std::string& before) {
   std::vector<std::string> names;
   std::map<std::string, std::pair<int64_t, int64_t>> counts;
@@ -112,6 +125,10 @@
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '<') {
         const size_t end = line.find('>', i);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a tag left open: " << line;
+          return {};
+        }
         if (line[i + 1] == letter) {
           const size_t start = line.find_first_not_of(' ', i + 2);
           value = line.substr(start, end - start);
@@ -147,6 +164,7 @@
   EXPECT_EQ(PartsText(result), expected);
   EXPECT_EQ(result.tokens, corpus.session.totals.tokenCount);
   EXPECT_EQ(expected.substr(0, 7), " 10 2; ");  // the title, before any speaker
+  ASSERT_FALSE(result.parts.empty());
   EXPECT_EQ(result.parts[0].places, (std::vector<float>{0, 0.3f}));
   int64_t hits = 0;
   for (const DispersionPart& part : result.parts) hits += part.hits;
@@ -164,5 +182,57 @@
   EXPECT_EQ(PartsText(corpus.Run("the", 'S' - 'A' + 1)), "Ann 6 3; Bo 2 1; ");
 }
 
+// A value that no word follows is no part, and the last tag of a line holds for all its words.
+TEST(Dispersion, ValuesWithoutWordsAreNoParts) {
+  const int speaker = 'S' - 'A' + 1;
+  Corpus silent({{"silent.txt", "<S Ann> the cat\n<S Cy>\n<S Di> !!\n<S Bo> the\n"}});
+  EXPECT_EQ(PartsText(silent.Run("the", speaker)), "Ann 2 1; Bo 1 1; ");
+
+  Corpus line({{"line.txt", "<S Ann> the cat <S Bo> the\n"}});
+  const DispersionResult result = line.Run("the", speaker);
+  EXPECT_EQ(PartsText(result), "Bo 3 2; ");
+  EXPECT_EQ(result.range, 1);
+  EXPECT_EQ(FormatMeasure(result.dp), "0");
+  EXPECT_EQ(FormatMeasure(result.dpNorm), "");
+
+  // A value set in a file without words is in force in the next one.
+  Corpus gap({{"one.txt", "<S Ann> the cat\n"}, {"two.txt", "<S Bo> !!\n"}, {"three.txt", "the\n"}});
+  EXPECT_EQ(PartsText(gap.Run("the", speaker)), "Ann 2 1; Bo 1 1; ");
+}
+
+// The places in a part met again count that part's tokens alone, over the files it runs through.
+TEST(Dispersion, PlacesInAPartMetAgain) {
+  Corpus corpus({{"one.txt", "<S Ann> a the\n"}, {"two.txt", "<S Bo> the\n<S Ann> the b\n"}});
+  const DispersionResult result = corpus.Run("the", 'S' - 'A' + 1, true);
+  ASSERT_EQ(PartsText(result), "Ann 4 2; Bo 1 1; ");
+  EXPECT_EQ(result.parts[0].places, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(result.parts[1].places, (std::vector<float>{0.0f}));
+}
+
+// A phrase's hit belongs to the part of its first token: it may end in another part, but not
+// in another file.
+TEST(Dispersion, PhraseHitsCountWhereTheyStart) {
+  Corpus texts({{"one.txt", "the cat the\n"}, {"two.txt", "cat the cat\n"}});
+  const std::vector<std::string>& files = texts.session.project.Files;
+  EXPECT_EQ(PartsText(texts.Run("the cat", 0, false, SearchMode::Phrase)),
+            files[0] + " 3 1; " + files[1] + " 3 1; ");
+
+  Corpus speakers({{"play.txt", "<S Ann> the\n<S Bo> cat the cat\n"}});
+  EXPECT_EQ(PartsText(speakers.Run("the cat", 'S' - 'A' + 1, false, SearchMode::Phrase)), "Ann 1 1; Bo 3 1; ");
+}
+
+TEST(Dispersion, ATokenThatTwoKeysMatchIsOneHit) {
+  Corpus corpus({{"one.txt", "the cat to\n"}});
+  EXPECT_EQ(PartsText(corpus.Run("t th", 0, false, SearchMode::Prefix)),
+            corpus.session.project.Files[0] + " 3 2; ");
+}
+
+// The ends of the letters' range, A and Z.
+TEST(Dispersion, FirstAndLastLetters) {
+  Corpus corpus({{"ends.txt", "<A one> <Z two> the\n<A three> the cat\n"}});
+  EXPECT_EQ(PartsText(corpus.Run("the", 1)), "one 1 1; three 2 1; ");
+  EXPECT_EQ(PartsText(corpus.Run("the", kLetterCount)), "two 3 2; ");
+}
+
 }  // namespace
 }  // namespace wordloom::test
